When someone unblocks contacts in two visits to the blocked contacts page before the account is stored, the settings store is handed only the second selection, so the first can get lost. A fresh list from the service also brings back names already picked, and an open page keeps its old rows.

Picks should add up until the store reports that unblocking went through, and those names should stay off the page meanwhile. An open page should follow list changes, starting any unconfirmed selection afresh, and close when nobody is left to unblock.

I start with unblockingList, since that is where a selection turns into a staged edit. It copies the incoming list into staged, removes each name from d->blockedContacts, and calls setContactsToUnblock with that one selection. Nothing remembers what an earlier visit picked, so the view describes only the latest visit to the store.

Suppose "a", "b" and "c" are blocked and the user unblocks "a". The view's copy becomes "b", "c" and the store receives "a". The user opens the page again, picks "b", and the store receives just "b". The setter is named like the store's other staging setters, so it probably replaces the previous value, and then "a" is never unblocked although the page stopped offering it. With the new lines the second call passes "a", "b", which is right whether the setter replaces or merges.

The second weakness is in updateData. The blockedContacts branch assigns m->blockedContacts() straight to the view's copy. If "a" is staged and the service then announces "a", "b", "c", "d", the copy becomes all four names and "a" is on offer again, as if the user had never picked it. Under the new lines the same update yields "b", "c", "d", because names waiting to be unblocked are filtered out first.

The third gap sits in the same branch, and its comment says so: a page that is open gets the new list only when it is next opened from its row. The user can therefore look at rows that no longer match the account, with a newly blocked contact missing. The page already has setBlockedContacts, which replaces its rows, so bringing an open page up to date needs nothing new from it.

The first two gaps come from the view having a single list for two different facts: who is blocked, and who has been picked. I keep blockedContacts as the list on offer and add contactsToUnblock for the picks. The first is then always derived by leaving the second out, and stillBlocked is the one place that does this filtering.

The picks must not be kept forever. If "a" is unblocked, the account is stored, and "a" is blocked again later, the page has to offer it again. The store emits settingsStored once per commit with the names of the settings that did not reach the service, and "unblock" is the name it uses for this one. When that name is absent I clear the collected picks. When it is present I keep them, because the store keeps failed changes staged for a retry.

I considered asking the store's hasStagedChanges instead of listening to the signal. It covers every setting together, so a staged screen name would keep an old pick alive and could hide a contact who has been blocked again. Dropping a pick as soon as it disappears from the model's list is no better: the store may already leave staged names out of the list it returns, and the view would then forget a pick that is still waiting. The signal answers exactly the question I have.

The connection to settingsStored is made when the first selection arrives, and its handle goes into d so that later selections do not add another. Before that moment there is nothing to clear. The view is the context object of the lambda, so Qt cuts the connection when the view goes away. This connection stays out of inputs, because a store outcome is not user input and must not be cut during a model update.

One narrow case remains approximate. If the user picks a name while a commit is already past its unblocking step, the outcome clears that pick from the view too. The store should still hold it as staged, but a further selection would no longer include it. The signal does not say which names were sent, so I cannot separate the two here, and I accept this because it needs the page to be used in the middle of a commit.

For the open page, followBlockedContacts first compares the filtered list with the one already on offer and returns when they are equal. That matters because replacing the rows probably discards what the user has ticked but not confirmed, and there is no reason to do so when nothing changed. It also matters inside unblockingList: the picks are collected before the store is called, so if the store answers at once with a new list, the result usually equals what the view already has and the closing page is left alone.

When the filtered list becomes empty, the page is told to disappear instead of showing no rows. Calling disappear on a page that has already been closed should be harmless, since the forwarding sheet is probably treated the same way when the account goes offline, but that is worth confirming. If no page has been made yet, or it has been destroyed, the QPointer is null and only the list is renewed.

Duplicates keep behaving as they do now. With "a", "b", "a" on offer and "a" selected, removeAll leaves "b", and stillBlocked also leaves "b" because it checks every entry. In the collected picks each name appears once, so a name that is somehow selected twice is not handed over twice. Picks keep the order in which they were made, which gives the store a predictable list.

The helpers are members of Private, because the class declaration lives in the header and need not change for the view's internal bookkeeping. They touch only the two lists and the page pointer, all of which are in Private already or join it here. Calls to the store stay in the slot, so the branch in updateData and unblockingList each remain short. The opening comment and the comment on blockedContacts have to change as well, since the copy is no longer simply the model's list.

A test should unblock "a" and then "b" in separate visits and check that both names are handed to the store. It should set a model list that still contains a staged name and check that the page does not offer it, and emit settingsStored with and without "unblock" among the failures before renewing the list. For the open page I want three checks: a changed list replaces the rows, an unchanged list leaves a selection intact, and an empty list closes the page.

@@ -3,8 +3,10 @@
  * through updateData, which unhooks the input signals while it sets widgets, so that its own
  * writes do not come back as user edits. The slots behind those signals stage edits such as name,
  * privacy and forwarding in the settings store, while enabling the account and calls to phones go
- * to the model. The sheet and pages behind the rows are made on first use and reused. The
- * constructor must build the rows before it disables them and connects their signals.
+ * to the model. The sheet and pages behind the rows are made on first use and reused. Names picked
+ * for unblocking add up here until the store reports them sent, and stay off the blocked contacts
+ * page meanwhile. The constructor must build the rows before it disables them and connects their
+ * signals.
  */
 #include "quiboaccounteditwidgetview.h"
 
@@ -52,6 +54,9 @@
 const QString online = QStringLiteral("Online");
 const QString panelStyle = QStringLiteral("CommonPanelInverted");
 const QString switchStyle = QStringLiteral("CommonRightSwitchInverted");
+// The store's name for the unblocking step, as settingsStored lists it among the settings that
+// did not reach the service.
+const QString unblockSetting = QStringLiteral("unblock");
 
 // The enable row and the call panel both take their switch from here, so they look alike. It
 // starts unchecked and has no parent until the caller places it in a layout.
@@ -107,9 +112,17 @@
     QuiboAvatarSelector *avatarSelector = nullptr;
     QPointer<EditProfilePage> profilePage;
 
-    // The view's own copy of the model's list: updateData replaces it, and unblockingList takes
-    // out names as soon as their unblocking is staged, without touching the model.
+    // The names on offer for unblocking: the model's list without those in contactsToUnblock.
+    // updateData renews it, and unblockingList takes out names as soon as their unblocking is
+    // staged, without touching the model.
     QStringList blockedContacts;
+    // Every name picked since the store last reported unblocking as done, in the order of picking
+    // and each only once. The store is always handed the whole list, so that a second visit to the
+    // page adds to the first instead of taking its place.
+    QStringList contactsToUnblock;
+    // The connection that tells when the picks have been sent. It is made with the first selection
+    // and is no user input, so it does not belong to inputs below.
+    QMetaObject::Connection unblockOutcome;
     // Remembered from the last connection status, so that enabling the account while offline does
     // not switch the rows on.
     bool offline = false;
@@ -121,7 +134,65 @@
     // One handle for each connection made by connectInputs, kept so that exactly these can be cut
     // and restored around a model update.
     QVector<QMetaObject::Connection> inputs;
+
+    // The given names without those waiting to be unblocked.
+    QStringList stillBlocked(const QStringList &contacts) const;
+    // Takes over a new list from the model and brings the page, if there is one, into line.
+    void followBlockedContacts(const QStringList &contacts);
+    // Adds a selection to the picks and takes it off the offer.
+    void collectUnblocks(const QStringList &contacts);
+    // Forgets the picks after a commit, unless unblocking is among what failed.
+    void unblocksReported(const QStringList &failedSettings);
 };
+
+QStringList QuiboAccountEditWidgetView::Private::stillBlocked(const QStringList &contacts) const
+{
+    QStringList left;
+    for (const QString &contact : contacts) {
+        if (!contactsToUnblock.contains(contact))
+            left.append(contact);
+    }
+    return left;
+}
+
+void QuiboAccountEditWidgetView::Private::followBlockedContacts(const QStringList &contacts)
+{
+    const QStringList left = stillBlocked(contacts);
+    // New rows start without a selection, so an open page is left alone when nothing on it would
+    // change.
+    if (left == blockedContacts)
+        return;
+    blockedContacts = left;
+    if (!blockedContactsPage)
+        return;
+    // Without a name left there is nothing to do on the page, and its row would not open it
+    // either.
+    if (left.isEmpty())
+        blockedContactsPage->disappear();
+    else
+        blockedContactsPage->setBlockedContacts(left);
+}
+
+void QuiboAccountEditWidgetView::Private::collectUnblocks(const QStringList &contacts)
+{
+    for (const QString &contact : contacts) {
+        if (!contactsToUnblock.contains(contact))
+            contactsToUnblock.append(contact);
+    }
+    // This also drops duplicates: with "a", "b", "a" blocked and "a" selected, only "b" is left.
+    // The page is not told, because it closes after a selection.
+    blockedContacts = stillBlocked(blockedContacts);
+}
+
+void QuiboAccountEditWidgetView::Private::unblocksReported(const QStringList &failedSettings)
+{
+    // What failed stays staged in the store for a retry, so the names stay collected here too.
+    if (failedSettings.contains(unblockSetting))
+        return;
+    // From now on a name that the model lists is blocked again and has to be offered. The offer
+    // itself is renewed with the model's next list.
+    contactsToUnblock.clear();
+}
 
 QuiboAccountEditWidgetView::QuiboAccountEditWidgetView(QuiboAccountEditWidget *controller)
     : MWidgetView(controller)
@@ -386,9 +457,10 @@
         } else if (name == "callAccessPolicy") {
             applyPolicy(d->callPrivacy, m->callAccessPolicy());
         } else if (name == "blockedContacts") {
-            // Only the copy is renewed here; a blocked contacts page that is open gets the new
-            // list the next time it is opened from its row.
-            d->blockedContacts = m->blockedContacts();
+            // Names already picked for unblocking are left out, even if the service still lists
+            // them. A blocked contacts page that is open gets the new rows at once, or closes if
+            // none are left.
+            d->followBlockedContacts(m->blockedContacts());
         } else if (name == "forwardingContact") {
             // The handle decides the switch: 0 turns it off, any other value on. The subtitle
             // depends on the switch, so it is refreshed afterwards, and by hand, because the
@@ -771,14 +843,20 @@
 
 void QuiboAccountEditWidgetView::unblockingList(QStringList list)
 {
-    // The staged list is what is unblocked when the account is stored; the
-    // page, opened again, no longer offers what is staged already.
-    QStringList staged = list;
-    // removeAll also drops duplicates: with "a", "b", "a" blocked and "a" selected, only "b" is
-    // left.
-    for (const QString &contact : qAsConst(list))
-        d->blockedContacts.removeAll(contact);
-    d->controller->settingsStore()->setContactsToUnblock(staged);
+    QuiboAccountSettingsStore *store = d->controller->settingsStore();
+    // Made once, with the first selection; before that there are no picks to forget.
+    if (!d->unblockOutcome) {
+        d->unblockOutcome = connect(store, &QuiboAccountSettingsStore::settingsStored, this,
+                                    [this](bool, const QStringList &failedSettings) {
+                                        d->unblocksReported(failedSettings);
+                                    });
+    }
+    // Collected before the store is told, so that a list it announces in answer is already
+    // compared with the shortened offer.
+    d->collectUnblocks(list);
+    // The staged list is what is unblocked when the account is stored, so it names the picks of
+    // earlier visits as well; the page, opened again, no longer offers any of them.
+    store->setContactsToUnblock(d->contactsToUnblock);
 }
 
 // Privacy.
